The odd-desk cases of the monitor layout tests (no monitors, empty rectangles, no monitor or two marked primary, mirrored outputs) are checked only for the mode with a show of its own on every monitor. A planner that put a black window over a mirrored primary, or stretched the spanning window to an empty rectangle, would still pass. Check these desks in all five modes, and include a lone monitor and an empty rectangle among real ones. Also check the same-show mode on the three-monitor desk and the setting values 1 and 2. The saver itself must not change.

The `OddDesks` test holds the unusual inputs: no monitors, only empty rectangles, no monitor or two monitors marked primary, mirrored outputs, and a desk where two monitors share the primary's left edge. Its table has one expected plan per desk, with the comment that it is the plan of `kOwnShows`, and its loop calls `PlanSaverWindows` with that mode alone. So the filtering of monitors, the choice of the primary and the sorting are pinned down for one mode out of five.

That matters because a mistake in another mode can be worse than one in `kOwnShows`. Take the mirrored desk, which lists `kPrimary` twice and `kRight` twice. If the planner failed to drop the copies under `kOthersBlack`, it would place a `kBlack` window on exactly the rectangle of the main window, and the show could disappear behind it. The present loop never asks for that mode on that desk, so the test would pass.

`kSpan` has a different exposure. It plans one window over the bounding rectangle, and `Rect::Bound` takes edges as they are, so an empty rectangle still moves them. The planner therefore has to leave empty monitors out before it computes the span. The table has a desk made up only of empty rectangles, but none where an empty one sits among real ones, and that mixed desk is where the error would show as a wrong size.

I want each desk checked in all five modes without writing five plans per row. Three of the modes can be derived from the `kOwnShows` plan. `kPrimaryOnly` is its first entry alone. `kOthersBlack` and `kSameShow` have the same rectangles in the same order, with the later windows in role `kBlack` or `kFollow` and a `ShowOffset` of 0. Two small helpers, `MainWindowOf` and `OthersAs`, express exactly that, and both return an empty plan for an empty one.

The alternative is a flat table with a mode in each row. That form suits ordinary desks, where the plans are worth reading in full. For eight odd desks it would mean forty rows, most of them repeating the same rectangles with another role, and a new desk could easily miss a mode. Deriving the plans means that a new desk cannot skip a mode, and the relation between the modes is stated once.

I do not derive the span in the same way. A helper that bounded the rectangles of the `kOwnShows` plan would probably repeat the planner's own calculation, and a reader could not see the expected numbers. Each row therefore gets a second plan with the span written out. The field that was `plan` becomes `own`, since a row now holds two plans and the old name would not say which one is meant.

The values follow from the rectangles. With `kAbove` at (0, -600, 800, 0) and `kPrimary` at (0, 0, 1024, 768), the span is (0, -600, 1024, 768). With the 640 by 480 monitor at top 768 as well, the bottom edge becomes 1248. The mirrored desk and the one with two primaries both span (0, 0, 1824, 768). The first two desks expect an empty plan in every mode, because the planner promises one when no monitor is left.

Two desks are new. The first puts an empty rectangle at x = -5000 between `kPrimary` and `kRight`. Its expected span is (0, 0, 1824, 768); a planner that bounded the empty rectangle too would return a left edge of -5000. In `kOwnShows`, `kRight` must still get offset 1, so the empty monitor does not use up a number. The second is `kLeft` on its own, where all five modes must give the single window (-1280, -200, 0, 824). This catches any assumption that the main window starts at the origin.

Two smaller gaps belong to the same purpose. The three-monitor desk should also have a `kSameShow` plan: `kPrimary`, then `kLeft` and `kRight` as `kFollow`, so that the followers' order is written out in full in the table of ordinary desks. `ModeOfTheSetting` checks the values 0, 3, 4, 5 and -1, so a mapping that swapped 1 and 2 would pass it. With those two values included, each of the five valid settings is tied to its mode.

I leave out desks whose result the planner's description does not settle, such as an empty rectangle that carries the primary mark, or a mirrored pair where only the second copy carries it. Expecting a result there would fix behaviour that nobody has decided on. In the loop I keep one `EXPECT_EQ` per mode instead of a nested table, because a failure then prints the expression with the mode's name, and `SCOPED_TRACE` adds the desk's label. The `kOwnShows` check stays as strict as it is now, and only the tests are affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace orbel {
@@ -19,6 +20,20 @@
 const Rect kRight = Rect::FromXYWH(1024, 0, 800, 600);       // the second, to the right
 const Rect kLeft = Rect::FromXYWH(-1280, -200, 1280, 1024);  // to the left, reaching above
 const Rect kAbove = Rect::FromXYWH(0, -600, 800, 600);
+
+// What other modes make of own, the plan of kOwnShows over the same
+// monitors. kPrimaryOnly has its main window alone.
+Plan MainWindowOf(Plan own) {
+  if (own.size() > 1) own.resize(1);
+  return own;
+}
+
+// kOthersBlack and kSameShow have the same rectangles in the same order;
+// the windows after the main one take role and no offset.
+Plan OthersAs(TWindowRole role, Plan own) {
+  for (std::size_t i = 1; i < own.size(); ++i) own[i] = {own[i].Bounds, role};
+  return own;
+}
 
 TEST(MonitorLayout, WindowsOfEachMode) {
   const std::vector<TMonitor> pair = {{kPrimary, true}, {kRight}};
@@ -48,6 +63,9 @@
       {.mode = TMonitorMode::kOthersBlack,
        .monitors = &three,
        .plan = {{kPrimary}, {kLeft, kBlack}, {kRight, kBlack}}},
+      {.mode = TMonitorMode::kSameShow,
+       .monitors = &three,
+       .plan = {{kPrimary}, {kLeft, kFollow}, {kRight, kFollow}}},
       {.mode = TMonitorMode::kSpan, .monitors = &three, .plan = {{Rect{-1280, -200, 1824, 824}}}},
   };
   for (const Case& c : cases) {
@@ -61,30 +79,49 @@
   struct Case {
     const char* label;
     std::vector<TMonitor> monitors;
-    Plan plan;  // of kOwnShows
+    Plan own;   // of kOwnShows; those of the modes but kSpan follow from it
+    Plan span;  // of kSpan
   };
   const Case cases[] = {
-      {"none", {}, {}},
-      {"only empty rectangles", {{Rect{}, true}, {Rect::FromXYWH(5, 5, 0, 10)}}, {}},
-      {"no primary named: the first is", {{kAbove}, {kPrimary}}, {{kAbove}, {kPrimary, kShow, 1}}},
+      {"none", {}, {}, {}},
+      {"only empty rectangles", {{Rect{}, true}, {Rect::FromXYWH(5, 5, 0, 10)}}, {}, {}},
+      // Far off, so that a span that took it in would show it.
+      {"an empty rectangle among others",
+       {{kPrimary, true}, {Rect::FromXYWH(-5000, 0, 0, 10)}, {kRight}},
+       {{kPrimary}, {kRight, kShow, 1}},
+       {{Rect{0, 0, 1824, 768}}}},
+      {"a single one away from the origin", {{kLeft, true}}, {{kLeft}}, {{kLeft}}},
+      {"no primary named: the first is",
+       {{kAbove}, {kPrimary}},
+       {{kAbove}, {kPrimary, kShow, 1}},
+       {{Rect{0, -600, 1024, 768}}}},
       {"two named primary: the first is",
        {{kRight, true}, {kPrimary, true}},
-       {{kRight}, {kPrimary, kShow, 1}}},
+       {{kRight}, {kPrimary, kShow, 1}},
+       {{Rect{0, 0, 1824, 768}}}},
       {"mirrored outputs get one window",
        {{kPrimary, true}, {kPrimary}, {kRight}, {kRight}},
-       {{kPrimary}, {kRight, kShow, 1}}},
+       {{kPrimary}, {kRight, kShow, 1}},
+       {{Rect{0, 0, 1824, 768}}}},
       {"above the primary, same left edge: by top",
        {{kPrimary, true}, {Rect::FromXYWH(0, 768, 640, 480)}, {kAbove}},
-       {{kPrimary}, {kAbove, kShow, 1}, {Rect::FromXYWH(0, 768, 640, 480), kShow, 2}}},
+       {{kPrimary}, {kAbove, kShow, 1}, {Rect::FromXYWH(0, 768, 640, 480), kShow, 2}},
+       {{Rect{0, -600, 1024, 1248}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(PlanSaverWindows(TMonitorMode::kOwnShows, c.monitors), c.plan);
+    EXPECT_EQ(PlanSaverWindows(TMonitorMode::kPrimaryOnly, c.monitors), MainWindowOf(c.own));
+    EXPECT_EQ(PlanSaverWindows(TMonitorMode::kOthersBlack, c.monitors), OthersAs(kBlack, c.own));
+    EXPECT_EQ(PlanSaverWindows(TMonitorMode::kSameShow, c.monitors), OthersAs(kFollow, c.own));
+    EXPECT_EQ(PlanSaverWindows(TMonitorMode::kOwnShows, c.monitors), c.own);
+    EXPECT_EQ(PlanSaverWindows(TMonitorMode::kSpan, c.monitors), c.span);
   }
 }
 
 TEST(MonitorLayout, ModeOfTheSetting) {
   EXPECT_EQ(MonitorModeOf(0), TMonitorMode::kPrimaryOnly);
+  EXPECT_EQ(MonitorModeOf(1), TMonitorMode::kOthersBlack);
+  EXPECT_EQ(MonitorModeOf(2), TMonitorMode::kSameShow);
   EXPECT_EQ(MonitorModeOf(3), TMonitorMode::kOwnShows);
   EXPECT_EQ(MonitorModeOf(4), TMonitorMode::kSpan);
   EXPECT_EQ(MonitorModeOf(5), TMonitorMode::kPrimaryOnly);
